The column direction of line formulas is checked less thoroughly than the row direction. Emptying a column with "=0", a column result of zero and a column number beyond the grid have no check, and a refused self-reference is checked only in the formula's own cell. Columns should be held to the same results as rows in these cases, over the whole grid, so the two directions cannot drift apart.

ApplyLineFormula works in two directions, and its header promises that columns behave exactly as rows do. The column checks do not hold it to that promise. The last one, for a formula that names its own column, ends by looking at `grid.Cells(1, 0)` and expecting the text "=2" there. If the column code cleared another cell before refusing the formula, that check would still pass. The "=0" case, a sum that cancels to zero and a column number beyond the grid also need checking for columns.

I could write out a second table of expected texts for columns, but it would repeat the values already expected of rows, and the two tables could diverge. Since the promise is one of symmetry, I prefer to test the symmetry directly. I type a formula into a row of the `kRows` grid, exchange rows and columns in a copy, apply the formula in both directions, and require the column result to equal the transposed row result. This needs one small helper, `Transposed`, which uses only `Resize`, the two count functions and `Cells`. Comparing whole grids also covers the lines that the formula should leave alone, because `TextGrid` has an equality operator that compares dimensions and cells.

Agreement alone is too weak, because both directions could do nothing and still match. So each case also states its expected `FormulaOutcome`, and both calls are checked against it. The row values themselves are the job of `RowFormulas`, which the comment on the new test points to. An error made identically in both directions has to be caught there.

Two cases show the difference. With "=0" typed into the sixth column, the new test expects `Emptied` and a blank sixth column, with the other five as they were; until now no column check covers this. With "=6" typed there, the formula names its own column, so the outcome must be `SelfReference` and the formula must stay in its cell. The present style of check would stop at that cell, whereas the new comparison also fails if any other cell differs from the transposed row grid. For "=1+99", the number 99 lies beyond the grid and is ignored, so the column should receive "1", "10" and "100.1" from line 1.

The index and the number must not be confused: the formula is typed at index 5, which is line 6 in a formula, and that is why "=6" is the self-reference. The arguments also swap places, (0, 5) for the row call and (5, 0) for the column call, because `ApplyLineFormula` takes the column first. The transposed copy has to be made before the row formula is applied, so that both grids start with the formula in place. "=3-3" belongs with the `Applied` cases although it leaves the line blank, since zero is a computed result and only "=0" reports `Emptied`.

@@ -39,6 +39,15 @@
   std::vector<std::string> cells;
   for (int r = 0; r < grid.RowCount(); ++r) cells.push_back(grid.Cells(column, r));
   return cells;
+}
+
+// The grid with rows and columns exchanged: the cell at (column, row) moves to (row, column).
+TextGrid Transposed(const TextGrid& grid) {
+  TextGrid result;
+  result.Resize(grid.RowCount(), grid.ColCount());
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) result.Cells(r, c) = grid.Cells(c, r);
+  return result;
 }
 
 const std::vector<std::vector<std::string>> kRows = {
@@ -124,6 +133,32 @@
   EXPECT_EQ(grid.Cells(1, 0), "=2");
 }
 
+// RowFormulas pins the values; here the column direction must agree with the row direction.
+TEST(LineFormulaTest, ColumnFormulasMirrorRowFormulas) {
+  struct Case {
+    const char* formula;  // typed into the last line, number 6
+    FormulaOutcome outcome;
+  };
+  const Case cases[] = {
+      {"=2...4", FormulaOutcome::Applied},
+      {"=5-1", FormulaOutcome::Applied},
+      {"=3-3", FormulaOutcome::Applied},  // blank, but computed
+      {"=1+99", FormulaOutcome::Applied},
+      {"=0", FormulaOutcome::Emptied},
+      {"=6", FormulaOutcome::SelfReference},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    TextGrid rows = GridOf(kRows);
+    rows.Cells(0, 5) = c.formula;
+    TextGrid columns = Transposed(rows);
+    EXPECT_EQ(ApplyLineFormula(rows, FormulaDirection::Rows, 0, 5), c.outcome);
+    EXPECT_EQ(ApplyLineFormula(columns, FormulaDirection::Columns, 5, 0), c.outcome);
+    // The whole grid, so the untouched lines are compared too.
+    EXPECT_EQ(columns, Transposed(rows));
+  }
+}
+
 TEST(LineFormulaTest, RangesNeverWriteOutMoreThanTheLines) {
   // The range is cut to the lines there are, 1 to 3, before it is written out as terms.
   EXPECT_EQ(FormulaTerms("1...999999999", 3), (std::vector<FormulaTerm>{{1}, {2}, {3}}));
